When encoding or decoding a picture fails, the log line says too little to act on. A texture with too few pixels is just called empty, a rejected picture is reported without its length or declared size, and the SDL text may be blank or left over from an earlier call. Running out of memory while encoded output grows throws through the image library instead of counting as a failed encode. These failure lines should carry the relevant figures and a reason that belongs to the failure. Running out of memory there should give the usual empty result. Existing message openings should stay.

The failure paths in the codec rest on SDL's error text, and that text is weaker than the code assumes. SDL keeps one error string for its calls and does not reset it when a later call succeeds. Neither encode nor decode_image clears it first, so a failure that sets no text of its own is logged with whatever an earlier, unrelated call left behind. If nothing was left behind, the line ends after the colon with no reason at all.

The messages also leave out facts that the code already holds. Texture::empty is true for a texture without dimensions, but also for one whose rgba vector is shorter than width times height times 4. Both cases are logged as an empty texture, although the second is usually a mistake in whoever filled the pixels. On the decoding side, a picture that was cut short and a block of bytes that was never a picture differ only by the library's wording.

The more serious gap is in the write callback of the sink. It calls resize on the output vector, and resize throws when the memory is not there. The callback is called by the image library, which is C code, so the exception would have to unwind through frames that are not built for it. Even where that works, it skips the SDL_RWclose and SDL_FreeSurface calls in encode, and the caller gets an exception where the header promises an empty vector and a log line.

I therefore catch the exception inside the callback and return 0, which is how an SDL stream reports that no object was written. That alone is not enough, because I cannot rely on an encoder checking the result of each write; one that ignores it would report success for output with a hole in it. So the sink also records the size it could not reach, in a field named refused, and encode accepts a result only when save returns 0 and refused is still 0. I catch everything rather than std::bad_alloc alone, because resize can also throw std::length_error and no exception should cross that boundary.

Setting an SDL error in the callback and reading it back later would need no extra field, but the encoder may replace that text with its own general one on the way out. With the size held in the sink, encode can name the actual cause. As an example, suppose the vector holds 4096 bytes, the position is 4096 and the encoder writes 8192 objects of size 1, so end is 12288. If resize fails today, the exception leaves the callback. With the new code the callback returns 0 and the log reads "cannot encode PNG: out of memory growing to 12288 bytes", followed by the texture's figures.

For every other failure that comes out of an SDL or SDL_image call I clear the SDL error before the work starts and read it through a small helper that returns "no reason given" when the text is blank. In encode the reason is taken before the stream is closed and the surface is freed, since those are SDL calls too and may change the shared text. In decode_image I clear the error a second time between loading and converting, because a successful load may still leave a text behind. For the same reason the conversion failure is logged before the loaded surface is freed. IMG_GetError is only another name for SDL_GetError, so one helper serves both.

The figures go in parentheses at the end of each line, except the "no bytes" one, which stays as it is. An 8 by 8 texture that holds only 12 bytes of pixels is logged today as "cannot encode an empty texture as JPEG". With the new code the same line continues with "(8x8 with 12 bytes of pixels)", and the reader can see that the pixels are short, since 8 by 8 needs 256 bytes. I keep the word empty, because the opening of the message is the part that a log search or a test is most likely to match.

For a rejected picture, peek_image_size can already read the declared size without decoding, so I reuse it instead of checking signatures again. An 8 by 8 PNG cut to its first 40 bytes is logged today with the library's text only. The new line adds "(40 bytes, declared as 8x8)", which points to a damaged file. Five bytes of plain text give "(5 bytes, no size in a PNG or JPEG header)", which points to the wrong kind of data. A JPEG cut before its frame header gets that second wording too, and it is true there as well.

Callers get the same return values as before, except that running out of memory in the sink now yields an empty vector instead of an exception. The save functions already treat an empty vector as failure and return false without touching the file, so that case needs nothing more. The other effects are the longer log lines and an SDL error text that is cleared when an encode or decode begins. Code elsewhere probably does not read an old SDL error after calling the codec.

A test can capture the log and check that an 8 by 8 texture with 12 bytes of pixels is reported with both figures, and that a truncated PNG is reported with its byte count and declared size. Another can set an SDL error with a distinctive text, encode a valid texture and then decode garbage, and check that the text does not turn up in the log. The memory case is hard to force through the public functions, because it would need an allocator that fails on demand, so I would leave it to careful reading.

@@ -28,6 +28,9 @@
     // Where the next write goes. A seek may put it past the end; the next write then fills the gap
     // with zeros.
     Sint64 position = 0;
+    // The last size that the vector could not grow to, or 0 while no write has failed. Kept here
+    // because an encoder may ignore a short write and still report success.
+    size_t refused = 0;
 };
 
 Sink& sink_of(SDL_RWops* rw) { return *static_cast<Sink*>(rw->hidden.unknown.data1); }
@@ -56,7 +59,16 @@
         size_t end = static_cast<size_t>(s.position) + n;
         // Grows only when a write passes the end, so an encoder can seek back and patch: 4 bytes
         // at position 10 of 100 leave the size at 100.
-        if (s.out->size() < end) s.out->resize(end);
+        if (s.out->size() < end) {
+            // The caller is C code, which no exception may pass through, so a vector that cannot
+            // grow becomes a short write.
+            try {
+                s.out->resize(end);
+            } catch (...) {
+                s.refused = end;
+                return 0;
+            }
+        }
         std::memcpy(s.out->data() + s.position, data, n);
         s.position = static_cast<Sint64>(end);
         // SDL counts objects here, not bytes.
@@ -69,6 +81,28 @@
     return rw;
 }
 
+// SDL keeps one error text for its calls and a success does not reset it, so SDL_ClearError belongs
+// before the work and this right after the failure.
+std::string last_error() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+// For log lines: "8x8 with 12 bytes of pixels".
+std::string describe(const Texture& texture) {
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height) + " with " +
+           std::to_string(texture.rgba.size()) + " bytes of pixels";
+}
+
+// For log lines: "40 bytes, declared as 8x8". The size tells a damaged picture from bytes that are
+// no picture at all.
+std::string describe(const std::vector<uint8_t>& bytes) {
+    std::optional<ImageSize> size = peek_image_size(bytes);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (size ? "declared as " + std::to_string(size->width) + "x" + std::to_string(size->height)
+                 : std::string("no size in a PNG or JPEG header"));
+}
+
 // A surface over the texture's pixels (no copy); freed by the caller.
 SDL_Surface* surface_of(const Texture& texture) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.rgba.data()), texture.width,
@@ -81,17 +115,22 @@
 std::vector<uint8_t> encode(const Texture& texture, const char* format, Save save) {
     std::vector<uint8_t> bytes;
     if (texture.empty()) {
-        log_error(std::string("cannot encode an empty texture as ") + format);
+        log_error(std::string("cannot encode an empty texture as ") + format + " (" + describe(texture) + ")");
         return bytes;
     }
+    SDL_ClearError();
     SDL_Surface* surface = surface_of(texture);
     Sink sink{&bytes};
     SDL_RWops* rw = surface ? open_sink(sink) : nullptr;
-    bool ok = rw && save(surface, rw) == 0;
+    bool ok = rw && save(surface, rw) == 0 && sink.refused == 0;
+    // Taken before the cleanup, whose own SDL calls may replace the text.
+    std::string reason;
+    if (!ok)
+        reason = sink.refused ? "out of memory growing to " + std::to_string(sink.refused) + " bytes" : last_error();
     if (rw) SDL_RWclose(rw);
     if (surface) SDL_FreeSurface(surface);
     if (!ok) {
-        log_error(std::string("cannot encode ") + format + ": " + SDL_GetError());
+        log_error(std::string("cannot encode ") + format + ": " + reason + " (" + describe(texture) + ")");
         // A failed save may have written some bytes already; an empty result is the caller's sign
         // of failure.
         bytes.clear();
@@ -112,19 +151,21 @@
         log_error("cannot decode an image: no bytes");
         return std::nullopt;
     }
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, whether loading succeeds or not.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        log_error(std::string("cannot decode an image: ") + IMG_GetError());
+        log_error("cannot decode an image: " + last_error() + " (" + describe(bytes) + ")");
         return std::nullopt;
     }
+    // Cleared again, since a load that succeeds may still leave a text behind.
+    SDL_ClearError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Logged before the surface is freed, while the text is still that of the conversion.
+    if (!rgba) log_error("cannot convert a decoded image: " + last_error() + " (" + describe(bytes) + ")");
     SDL_FreeSurface(loaded);
-    if (!rgba) {
-        log_error(std::string("cannot convert a decoded image: ") + SDL_GetError());
-        return std::nullopt;
-    }
+    if (!rgba) return std::nullopt;
     Texture texture;
     texture.width = rgba->w;
     texture.height = rgba->h;
